When the PDF profile test for the job's option sequence fails, its output is hard to use. It doesn't say whether the path or the empty-path case failed, what the kit recorded if the job's calls are missing, or where a wrong sequence first goes wrong. Make those failures explain themselves, so that the cause can be read from the log. What is checked must not change.

The sequence test runs one loop over two cases, one with a PDF path and one with an empty path, and nothing in the loop labels the current case. A failure of `ASSERT_FALSE(job.empty())`, or of the later comparison with `ActiveProfile()`, reports the same source line for both. The assertion also says only that `job.empty()` is true. The useful evidence, `m_calls`, is still in memory at that point, but it never reaches the output.

The comparison of `Described(job)` with `expected` has a different problem. GoogleTest prints both vectors whole, so the reader gets up to 20 expected calls beside the recorded ones and has to find the mismatch by eye. If a single call is missing, every later element shifts, and the two lists look different over a long stretch although there is only one fault.

I use `SCOPED_TRACE` for the case, because it covers all the checks in the loop body without repeating text at each of them. For the assertion I stream a numbered listing of `m_calls`, not of `job`, since `job` is empty by definition when that check fails. For the comparison I keep the single `EXPECT_EQ` and append the first position where the lists differ. Replacing it with one check per element would report every shifted call after a missing one, and it would need a separate check of the length. Both helpers build on the lines that `Describe` already produces, so a call reads the same in every message.

Suppose the empty-path job leaves out `RegisterProcessName` and is otherwise right. Today the output is two long lists, 17 recorded calls and 18 expected. With the new message it also says that the first difference is at call 16, where `SaveProfile 0 0 ''` is recorded and `RegisterProcessName 0 0 'SPLWOW64.exe'` is expected, under the trace "with an empty path". Suppose instead that the record holds one `DeleteProfile` call with the text `p1` and the job is empty. Today only the failed condition appears; the new text adds `1: DeleteProfile 0 0 'p1'`. An entirely empty record gets its own sentence, which separates a setup that made no calls from one that stopped before the job's part.

The lists can also differ in length only, so the search stops at the shorter end and shows `(no call)` for the list that has run out. That keeps the indexing in bounds when the last call is missing or an extra one follows. Positions count from 1, to match the call counts in the comment above the test. GoogleTest evaluates streamed text only when a check fails, so a passing run never builds these messages, and the comparison helper always receives lists that differ. The conditions and expected values stay as they are, so the existing cases still pin down the behaviour and the helpers need no test of their own.

@@ -88,6 +88,27 @@
   return lines;
 }
 
+// The recorded calls one to a line, numbered from 1, for the message of a failed check.
+std::string Listed(const std::vector<KitCall>& calls) {
+  if (calls.empty()) return "The kit recorded no calls.";
+  std::string text = "The kit recorded:";
+  for (size_t i = 0; i < calls.size(); ++i) text += "\n  " + std::to_string(i + 1) + ": " + Describe(calls[i]);
+  return text;
+}
+
+// Where two lists that differ first part, counted from 1, with both lines there. One missing call
+// shifts all the later ones, so the whole lists alone hardly show the fault. A list that has already
+// ended shows "(no call)".
+std::string FirstDifference(const std::vector<std::string>& recorded, const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < recorded.size() && i < expected.size() && recorded[i] == expected[i]) ++i;
+  const auto lineAt = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? lines[i] : std::string("(no call)");
+  };
+  return "First difference at call " + std::to_string(i + 1) + " of the job\n  recorded: " + lineAt(recorded) +
+         "\n  expected: " + lineAt(expected);
+}
+
 // The path decides only the middle of the sequence: with one, 5 + 4 + 11 = 20 calls are expected,
 // with an empty one 5 + 2 + 11 = 18.
 TEST_F(PdfProfileTest, TheJobsOptionsAreSetInTheirOrderWithAPathOrWithout) {
@@ -101,12 +122,14 @@
       {L"", {"SetOptionLongA 101 0 ''", "SetOptionLongA 108 0 ''"}},
   };
   for (const PathCase& c : cases) {
+    SCOPED_TRACE(c.path[0] ? "with a path" : "with an empty path");
     m_calls.clear();
     Kit().RecordCalls(&m_calls);
     CBaseChartView::SetUpPdfProfile(c.path, true);
     Kit().RecordCalls(nullptr);
     const std::vector<KitCall> job = FromAdd(m_calls);
-    ASSERT_FALSE(job.empty());
+    // The whole record, since the job's own part is empty when this fails.
+    ASSERT_FALSE(job.empty()) << Listed(m_calls);
     // The id is known only at run time, so it is taken from the call after AddProfile. The
     // expected LoadProfile line therefore proves only the call's name and place; the id itself is
     // tested by the final SetActiveProfile and by ActiveProfile() below.
@@ -121,7 +144,7 @@
         "SetOptionLongA 65 9 ''", "SetOptionLongA 40 1 ''",  "RegisterProcessName 0 0 'SPLWOW64.exe'",
         "SaveProfile 0 0 ''",     "SetActiveProfile 0 0 '" + std::string(id.begin(), id.end()) + "'"};
     expected.insert(expected.end(), tail.begin(), tail.end());
-    EXPECT_EQ(Described(job), expected);
+    EXPECT_EQ(Described(job), expected) << FirstDifference(Described(job), expected);
     EXPECT_EQ(ActiveProfile(), id);
     // Ends this job, so that the next case does not start with its profile still active.
     CBaseChartView::RestorePdfProfile();
